When a clip has little or no silence before or after its sound, trimSilence fades the sound itself. The fade is as long as the requested padding even if that much quiet was never there, so with 0.04 s of padding a word that begins at the first sample loses its attack, and a word that runs to the last sample loses its ending. The fades should take up the quiet that was actually kept on their own side, with a very brief ramp where there is almost none, so that cuts still do not click. Clips with enough silence on both sides should come out as they do today, and the length of the result should not change.

trimSilence finds the first and last loud samples, widens that range by `pad` samples on each side and fades both ends of the copy. The widening is already careful: the start cannot move before the beginning of the clip, and the end cannot move past its end. The fade is not. Its length is the smaller of half the result and `pad`, with a floor of one sample, and it never asks how much quiet the widening really found. The same length also serves both ends, although one side may have plenty of room and the other none.

With enough silence this works, because a ramp of `pad` samples ends exactly where the sound starts. With less silence the ramp runs on into the sound. The voice batch trims each word with a threshold of 0.01 and 0.04 s of padding, and a word that starts straight away is a normal thing to feed it. The first 40 ms of such a word are where a plosive or a hard consonant sits, so the fade weakens the part that makes the word intelligible.

Take a clip at 22050 Hz with 11025 samples that is loud from its first sample to its last. The pad is 882 samples, there is no room on either side, and the fade is 882 samples long at each end. A sample of 10000 at index 100 is multiplied by 100/882 and becomes 1133. With a ramp bounded by the available room and a floor of 2 ms, the fade is 44 samples long, so the sample at index 100 keeps its value of 10000. A sample of 10000 at index 22 becomes 5000, where today it becomes 249.

A partial gap shows the same fault more mildly. If 400 quiet samples precede the sound, the result starts at the beginning of the clip and the first loud sample lies at index 400. Today a value of 10000 there is scaled by 400/882 and drops to 4535. With a fade of 400 samples the ramp stops just before that index, and the value is untouched. If 1000 quiet samples precede the sound, 882 of them are kept and the fade is 882 samples in both versions, so an amply padded clip comes out the same.

I therefore want the kept room as a value in its own right, one for each side. `lead` is the smaller of `pad` and the distance from the start of the clip to the first loud sample, and `tail` is its counterpart at the end. The cut positions follow from them directly, and they are the same positions as now: subtracting the smaller of the two distances is the same as clamping the start at zero. The length of the result stays as it is, and the fades get the numbers they need.

Two other ways suggest themselves. One is to insert zeros until each side has its full padding, but that makes the result longer than the material in the clip and could carry a recording over a minimum length that it does not really meet. The other is to shorten the fade for every clip, which would alter clips that are handled well today. Bounding each fade by its own room touches just the clips that have too little quiet.

The fade cannot simply equal the room, because with no room at all the sound would start abruptly. That is why I keep a floor of 2 ms, itself limited by `pad` so that a caller who asks for less padding does not get a longer ramp than today. With a pad of zero the fade is still one sample, which sets the outermost sample to zero. The cap at half the result also stays, since the floor can reach into a very short sound and the two ramps must not overlap. The ramp itself becomes a small template that takes an iterator, so that a reverse iterator handles the end with the same arithmetic.

The visible effect on callers is that sound close to an edge comes out louder. The voice batch checks the trimmed clip with findProblem and scales it to its target peak afterwards, so the final peak still lands on that target. If the loudest sample sits in the attack, however, the gain will be smaller than before. A recording that is pinned at full scale in its first milliseconds may now be reported as clipping, where the fade used to hide it. I consider that the more honest result.

A test should trim a clip that is loud from end to end and check that its length is unchanged, that both outermost samples are zero and that a sample 100 positions in keeps its value. A second case should have ample silence on one side and none on the other, because a single shared fade length would pass a symmetric test. A third should have ample silence on both sides and compare the samples with a ramp of the full pad, to pin down that ordinary clips do not change.

@@ -2,15 +2,45 @@
  * Measures 16-bit mono clips and corrects their loudness and length. One pass over the samples
  * gives peak, mean and RMS as fractions of full scale; the limit check and the peak scaling both
  * start from it, while trimming compares raw sample values. Scaling edits the caller's clip in
- * place, trimming builds a new one.
+ * place, trimming builds a new one. The fades of a trimmed clip take up the quiet kept on each side
+ * and reach into the sound only briefly, where there is next to no quiet.
  */
 #include "tools/audio/Levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tumbletop::audio {
+
+namespace {
+
+// Where a cut has no quiet next to it, a ramp this long still hides the click. It is short enough
+// to leave a spoken onset alone: 44 samples at 22050 Hz.
+constexpr double kShortestFadeSeconds = 0.002;
+
+// How many samples to fade at one edge of a trimmed clip. `room` is the quiet kept between that
+// edge and the nearest loud sample, `pad` the room the caller asked for.
+std::ptrdiff_t fadeLength(std::ptrdiff_t room, std::ptrdiff_t pad, const MonoClip& trimmed) {
+    const auto shortest = std::min(pad, std::ptrdiff_t(kShortestFadeSeconds * trimmed.sampleRate));
+    // Half the clip is the longest fade, which keeps the two ramps from overlapping.
+    const auto half = std::ptrdiff_t(trimmed.samples.size() / 2);
+    // At least one sample, so the edge starts from zero even when no pad is asked for.
+    return std::min(half, std::max({std::ptrdiff_t(1), shortest, room}));
+}
+
+// Ramps up from silence over `length` samples, starting at the outermost one, which becomes zero.
+// A reverse iterator makes it the fade-out at the end of a clip.
+template <typename Iterator>
+void fadeFromEdge(Iterator edge, std::ptrdiff_t length) {
+    for (std::ptrdiff_t i = 0; i < length; ++i, ++edge) {
+        const double g = double(i) / double(length);
+        *edge = std::int16_t(*edge * g);
+    }
+}
+
+}  // namespace
 
 Levels measure(const MonoClip& clip) {
     Levels l;
@@ -70,18 +100,16 @@
     // exclusive end.
     const auto last = std::find_if(clip.samples.rbegin(), clip.samples.rend(), loud).base();
     const auto pad = std::ptrdiff_t(padSeconds * clip.sampleRate);
-    const auto begin = clip.samples.begin() + std::max<std::ptrdiff_t>(0, (first - clip.samples.begin()) - pad);
-    const auto end = last + std::min<std::ptrdiff_t>(pad, clip.samples.end() - last);
+    // The quiet kept on each side: the pad, or less where the clip has less to offer.
+    const auto lead = std::min<std::ptrdiff_t>(pad, first - clip.samples.begin());
+    const auto tail = std::min<std::ptrdiff_t>(pad, clip.samples.end() - last);
+    const auto begin = first - lead;
+    const auto end = last + tail;
     MonoClip out{clip.sampleRate, {begin, end}};
-    // A short fade at each cut, so the edge never clicks.
-    const size_t fade = std::min(out.samples.size() / 2, size_t(std::max<std::ptrdiff_t>(1, pad)));
-    // The gain starts at 0, so the outermost sample on each side becomes zero. Half the clip is
-    // the longest fade, which keeps the two ramps from overlapping.
-    for (size_t i = 0; i < fade; ++i) {
-        const double g = double(i) / double(fade);
-        out.samples[i] = std::int16_t(out.samples[i] * g);
-        out.samples[out.samples.size() - 1 - i] = std::int16_t(out.samples[out.samples.size() - 1 - i] * g);
-    }
+    // A fade at each cut, so the edge never clicks. Each one is measured by the quiet on its own
+    // side, so a sound that starts or stops right at the edge keeps its attack or its ending.
+    fadeFromEdge(out.samples.begin(), fadeLength(lead, pad, out));
+    fadeFromEdge(out.samples.rbegin(), fadeLength(tail, pad, out));
     return out;
 }
 
